The trust test only ever contacts a backend whose certificate comes from the CA named in QUESTORY_CA_FILE. It would therefore still pass if applying that setting made the program accept any certificate at all, which is the most harmful way for this feature to go wrong. Please have the test also cover a local HTTPS backend for the same address whose certificate that CA did not sign. That backend must be refused with a handshake failure before the CA file is applied, and refused in the same way afterwards, while the trusted backend still answers.

The test trustsTheBackendOnlyWithTheCaFile talks to one server. It expects SslHandshakeFailedError before QUESTORY_CA_FILE is applied, and NoError with the body "ok" afterwards. That shows that the setting opens a door, but it does not show how wide the door is.

The gap is easiest to see with a wrong implementation. Suppose applyLaunchTrustSettings added the certificate and also switched peer verification off in the default TLS configuration. The first fetch would still fail, because it runs before the setting is applied. The second would still return NoError and "ok", and the closing check that more than one CA certificate is configured would hold too. The header promises only that the PEM certificates of the file join the ones the program trusts, so this outcome would break the contract while the test stays green.

What is missing is a second backend that should never become trusted. It has to resemble the first as closely as possible, so that a refusal says something about trust and not about some other defect. I therefore give it a certificate for the same address, 127.0.0.1, with the address in subjectAltName, and leave out the signature of our CA. A self-signed certificate is the cheapest way to get that: one openssl call with -x509 produces both the key and the certificate, with no second CA, signing request or extension file. Since its issuer is itself, it does not chain to ca.pem.

A second CA that signs its own server certificate would also work, and it would look a little more like another self-hosted installation. It needs three openssl calls in place of one, however, and the property under test is the same: the presented certificate does not lead to an authority the program trusts. I prefer the shorter setup.

Running two servers is where the present code gets in the way. The server, its thread and its port are three separate members, the start-up code in initTestCase works directly on them, and cleanupTestCase stops and joins them by hand. Duplicating all of that for a second server would be easy to get wrong. I group the three into a small Backend struct whose constructor loads the named certificate and key, registers /healthz, binds a port and starts the thread. Its destructor stops the server and joins the thread. The URL moves there as well, because it depends only on the port.

QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the enclosing function, so they do not belong in a constructor. initTestCase keeps them and applies the same three checks to each backend: the server is valid, the port is above 0, and the server is running within 10000 milliseconds. I also create the second backend only once the first has passed its checks. Otherwise a failure on the first could trigger cleanup while the second thread is still on its way into listen_after_bind, and a stop that comes too early probably leaves the join waiting.

Inside the struct, the thread starts only when the port is above 0, so a failed bind leaves a thread that is not joinable, and the destructor skips the join. cleanupTestCase then only has to reset the two pointers. Resetting an empty unique_ptr does nothing, so cleanup is also safe if initTestCase gives up before either server exists.

I put the new expectations into the existing test function instead of a slot of their own. The default TLS configuration is process-wide state, and the interesting moment is right after the CA file has been applied and has demonstrably worked. A separate slot would depend on the order of the slots, and when run alone it would pass without the CA having been added at all. Next to the successful fetch, the refusal cannot be explained by the setting having had no effect.

As an example, say the trusted server gets port 40001 and the stranger 40002. Today only https://127.0.0.1:40001/healthz is fetched: it gives SslHandshakeFailedError first, then NoError with "ok". With the second backend, port 40002 is fetched too and should give SslHandshakeFailedError both times. Under the faulty implementation described above, the second of those fetches would return NoError, and QCOMPARE would fail there.

The refusal before the setting is worth pinning as well, because it shows that the stranger starts from the same position as the trusted backend, so the two differ only in what the CA file does for them. One limit remains: SslHandshakeFailedError does not say which certificate problem caused it. The matching address and the validity of two days are meant to leave the missing trust as the cause, and the server's own validity check confirms that the key and certificate load. I add no assertion on the individual TLS errors, since their exact set may depend on the TLS library behind Qt.

@@ -42,6 +42,34 @@
     return reply->error();
 }
 
+// A local HTTPS server that answers /healthz with "ok", using name.pem and name.key of dir.
+struct Backend
+{
+    Backend(const QString &dir, const QString &name)
+        : server(qPrintable(dir + "/" + name + ".pem"), qPrintable(dir + "/" + name + ".key"))
+    {
+        server.Get("/healthz", [](const httplib::Request &, httplib::Response &response) {
+            response.set_content("ok", "text/plain");
+        });
+        port = server.bind_to_any_port("127.0.0.1");
+        if (port > 0)
+            thread = std::thread([this] { server.listen_after_bind(); });
+    }
+
+    ~Backend()
+    {
+        server.stop();
+        if (thread.joinable())
+            thread.join();
+    }
+
+    QString url() const { return QStringLiteral("https://127.0.0.1:%1/healthz").arg(port); }
+
+    httplib::SSLServer server;
+    std::thread thread;
+    int port = 0;
+};
+
 } // namespace
 
 class TestNetworkTrust : public QObject
@@ -66,23 +94,25 @@
         QVERIFY(openssl(d, {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
                             "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", "server.ext"}));
 
-        m_server = std::make_unique<httplib::SSLServer>(qPrintable(d + "/server.pem"), qPrintable(d + "/server.key"));
-        QVERIFY(m_server->is_valid());
-        m_server->Get("/healthz", [](const httplib::Request &, httplib::Response &response) {
-            response.set_content("ok", "text/plain");
-        });
-        m_port = m_server->bind_to_any_port("127.0.0.1");
-        QVERIFY(m_port > 0);
-        m_thread = std::thread([this] { m_server->listen_after_bind(); });
-        QTRY_VERIFY_WITH_TIMEOUT(m_server->is_running(), 10000);
+        // A self-signed certificate for the same address, which the CA knows nothing about.
+        QVERIFY(openssl(d, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "stranger.key", "-out",
+                            "stranger.pem", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
+                            "subjectAltName=IP:127.0.0.1"}));
+
+        m_backend = std::make_unique<Backend>(d, "server");
+        QVERIFY(m_backend->server.is_valid());
+        QVERIFY(m_backend->port > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(m_backend->server.is_running(), 10000);
+        m_stranger = std::make_unique<Backend>(d, "stranger");
+        QVERIFY(m_stranger->server.is_valid());
+        QVERIFY(m_stranger->port > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(m_stranger->server.is_running(), 10000);
     }
 
     void cleanupTestCase()
     {
-        if (m_server)
-            m_server->stop();
-        if (m_thread.joinable())
-            m_thread.join();
+        m_stranger.reset();
+        m_backend.reset();
     }
 
     void unusableFilesChangeNothing()
@@ -96,7 +126,8 @@
 
     void trustsTheBackendOnlyWithTheCaFile()
     {
-        const QString url = QStringLiteral("https://127.0.0.1:%1/healthz").arg(m_port);
+        const QString url = m_backend->url();
+        QCOMPARE(fetch(m_stranger->url()), QNetworkReply::SslHandshakeFailedError);
         QCOMPARE(fetch(url), QNetworkReply::SslHandshakeFailedError);
 
         qputenv("QUESTORY_CA_FILE", (m_dir.path() + "/ca.pem").toLocal8Bit());
@@ -107,15 +138,16 @@
         QByteArray body;
         QCOMPARE(fetch(url, &body), QNetworkReply::NoError);
         QCOMPARE(body, QByteArray("ok"));
+        // A backend whose certificate the CA did not sign is still refused.
+        QCOMPARE(fetch(m_stranger->url()), QNetworkReply::SslHandshakeFailedError);
         // The system's authorities are still trusted besides ours.
         QVERIFY(QSslConfiguration::defaultConfiguration().caCertificates().size() > 1);
     }
 
 private:
     QTemporaryDir m_dir;
-    std::unique_ptr<httplib::SSLServer> m_server;
-    std::thread m_thread;
-    int m_port = 0;
+    std::unique_ptr<Backend> m_backend;  // certificate signed by the CA
+    std::unique_ptr<Backend> m_stranger; // certificate not signed by the CA
 };
 
 QTEST_GUILESS_MAIN(TestNetworkTrust)
